Writing a new text to a SharedText field can leave old bytes behind its end if replacePrefix earlier stored bytes with a zero among them. After any write, the field should hold just the new text followed by zeros, and ordinary text writes should stay cheap.

SharedText::write stores the new text and then clears the old tail, but it stops at the first byte that is already zero. The comment justifies this by saying that the field always holds text and then zeros, and that only write touches it. The second claim is false: replacePrefix stores whatever bytes it is given, and a zero may sit in the middle of them. From then on the first zero no longer marks the end of the old contents.

Take an all-zero field where replacePrefix stores the four bytes 41 00 42 43 (hex), followed by a write of an empty text. Today n is 0, so the loop clears byte 0, finds zero at byte 1 and stops, which leaves 00 00 42 43. Code that looks only as far as the first zero sees an empty text, but code that copies raw bytes gets 42 and 43 back. With the new condition all four bytes become zero. If the prefix is 41 42 43 44 and the text is "x", both versions end with 78 00 00 00.

Clearing or scanning the whole rest on every write would be the simplest cure, but the comment ties the early stop to a 100 ns budget, so I want to keep it. Instead I remember, per field size, the largest extent that replacePrefix has covered. Below that extent write clears unconditionally; above it only write has ever stored anything, so stopping at the first zero is still correct there. Until replacePrefix is used on a given size, the extent is 0 and write stores exactly what it stores today.

The extent is shared by all fields of one size, so some writes may clear a few bytes that are already zero, which is harmless. It only ever grows, and a compare-exchange loop keeps a smaller count on another thread from lowering it. A count above N is capped at N, matching the bound of the store loop. A test should replace a prefix that has an inner zero, write a shorter text, and check the raw bytes rather than only the text.

@@ -73,16 +73,23 @@
     std::memset(out + i, 0, capacity - i);
 }
 
+// How far replacePrefix has ever reached into a field of this size. Below it a
+// zero may have old bytes behind it; from there on only write stores anything.
+template <std::size_t N>
+static constinit std::atomic<std::size_t> replacedExtent{0};
+
 template <std::size_t N>
 void SharedText<N>::write(const char* text, std::size_t length) {
     std::size_t n = 0;
     if (text != nullptr) n = strnlen(text, length < N - 1 ? length : N - 1);
     for (std::size_t i = 0; i < n; ++i) bytes[i].store(static_cast<unsigned char>(text[i]), std::memory_order_relaxed);
-    // The field always holds text and then zeros only (it starts all zero and
-    // only this writes it), so clearing the old text's tail clears the whole
-    // rest: the same end state as clearing every byte, at a fraction of the
-    // stores (the receiver applies a ConnectAccepted within its 100 ns budget).
-    for (std::size_t i = n; i < N && bytes[i].load(std::memory_order_relaxed) != 0; ++i)
+    // Past the replaced extent the field holds text and then zeros only (it
+    // starts all zero and only this writes there), so clearing up to the extent
+    // and then the old text's tail clears the whole rest: the same end state as
+    // clearing every byte, at a fraction of the stores (the receiver applies a
+    // ConnectAccepted within its 100 ns budget).
+    const std::size_t replaced = replacedExtent<N>.load(std::memory_order_relaxed);
+    for (std::size_t i = n; i < N && (i < replaced || bytes[i].load(std::memory_order_relaxed) != 0); ++i)
         bytes[i].store(0, std::memory_order_relaxed);
 }
 
@@ -93,7 +100,11 @@
 
 template <std::size_t N>
 void SharedText<N>::replacePrefix(const unsigned char* in, std::size_t count) {
-    for (std::size_t i = 0; i < count && i < N; ++i) bytes[i].store(in[i], std::memory_order_relaxed);
+    const std::size_t extent = count < N ? count : N;
+    std::size_t known = replacedExtent<N>.load(std::memory_order_relaxed);
+    while (known < extent && !replacedExtent<N>.compare_exchange_weak(known, extent, std::memory_order_relaxed)) {
+    }
+    for (std::size_t i = 0; i < extent; ++i) bytes[i].store(in[i], std::memory_order_relaxed);
 }
 
 template struct SharedText<TextCapacity>;
